The call summary counts a person twice when their line drops and the gateway gives them a new member id on their return. One participant then appears as two people with split minutes, the return can be marked late, and the wrong person can come out as longest in the call. We want entries with the same non-empty name and telephone to count as one person when their stays do not overlap, with the stays and minutes added up, lateness judged by the first join, and the chairperson role kept if any entry had it. Start, end, peak and person-minutes must not change.

CallSummary::of takes its attendees from AttendanceReport::of, drops those without stays, and then turns each remaining Attendee into exactly one Person. That is correct as long as one Attendee is one human being. The ledger, however, ties a stay to a member id and telephone together, so a caller who drops out and is given another id on the return arrives here as two attendees. Nothing between AttendanceReport::of and the loop that fills people brings them together again.

An example shows the damage. The run starts at 1000 and ends at 4000. Ann has one telephone throughout; she is in the call from 1000 to 2200 under one id and from 2260 to 4000 under another. Bo is in the call from 1000 to 3700. Today Ann yields two Person entries, one of 1200 seconds and one of 1740 seconds, which is 20 and 29 minutes. Bo has 45 minutes, so longest returns Bo. The second Ann entry joined at 2260, which is after 1300, so it is marked late, and joined() gives 3 for two people.

With the two entries folded into one, Ann has two stays and 2940 seconds, which is 49 minutes. She is then the longest in the call, she is not late because her first join is at 1000, and joined() gives 2. The person-minutes are 94 either way, because the same seconds are only added up in a different grouping. The command line and the summary controller both use longest() and late(), so they get the better answer without a change of their own.

The question is what identifies the same person. The id is what changed, so it cannot help. The telephone alone is too weak, because several people in one office can call from one outside number. The name alone is weak too, since two participants may share it. I therefore require both to be equal and both to be non-empty. An entry without a name or without a telephone stays by itself, because an empty text says nothing about who it is.

Equal name and telephone still leave one doubtful case: two lines that are in the call at the same time. That could be two people at one number under a general name, and adding their minutes could give somebody more time than the conference lasted. So I fold only when no two of the stays overlap. A stay that begins exactly when the previous one ends is fine. An open stay has no leave time, so I treat its end as infinity for this comparison, and anything that joins after it began counts as overlapping.

The check is simple once both lists of stays are put together and sorted by joining time and then by leaving time. If any two stays overlap in such a list, some neighbouring pair does as well, so comparing each stay with the one before it is enough. The second sort key matters for a stay of zero length that shares its joining time with a longer one. The zero-length stay must come first, otherwise it would follow the longer one while joining before that one's end, and the two would count as overlapping.

I considered doing this in AttendanceReport::of instead, where the attendees are built. That function also serves the attendance report with its one row per stay, and its rule of id plus telephone is deliberate, because the gateway may hand an id to somebody else. Which entries make up one person is a question of the summary's figures, so the folding belongs in CallSummary::of, directly after the attendees without stays are erased. It needs no new member in the struct, so three local functions are sufficient.

Folding goes into the earliest matching entry. AttendanceReport::of delivers attendees in order of first joining, so people keeps that order. If the first matching entry overlaps, the next one with the same name and telephone is tried, which means a map from name and telephone to several places rather than to one. The map also avoids comparing every attendee with every other. The role becomes chairperson when any of the folded entries had it, since a chairperson who dials back in as an ordinary participant still chaired the call.

The figures for the whole call do not move. Folding neither adds a stay nor alters one, so the earliest join is the same, and so are the steps from which the peak is counted. One limit remains: if the old id's leave is recorded slightly after the new id's join, the two stays overlap and the entries stay apart. That is probably rare, and I prefer it to a tolerance that might merge two real people.

A test should pin down the example above: two people, Ann with two stays and 2940 seconds, nobody late, and Ann as the longest. Further cases should keep two entries when the stays overlap, when the telephones differ and when the name is empty, and should fold when the second stay begins at the very instant the first one ends. One case with a chairperson only in the second entry should check the role, and one should compare peak and personMinutes with their values for unfolded entries.

@@ -1,7 +1,8 @@
 /*
  * Reduces a ledger's events to the figures of its last run. lastRun finds where that run begins,
- * AttendanceReport::of turns its events into attendees, and of derives the start, end, peak and
- * per-person figures from their stays. longest, late and csv read only the people vector that of
+ * AttendanceReport::of turns its events into attendees, foldReturns joins the entries of a person
+ * who came back under another id, and of derives the start, end, peak and per-person figures from
+ * their stays. longest, late and csv read only the people vector that of
  * filled.
  */
 #include "conference/CallSummary.h"
@@ -10,11 +11,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "gateway/ConferenceTime.h"
 
 namespace dialbridge {
+
+namespace {
+
+// When a stay ended; an open one outlasts every other.
+double leftOf(const Attendee::Stay& stay) { return stay.left.value_or(std::numeric_limits<double>::infinity()); }
+
+// The stays of both entries in time order; nothing when two of them overlap, since one person is
+// not in the call twice at once.
+std::optional<std::vector<Attendee::Stay>> staysInTurn(const Attendee& a, const Attendee& b) {
+  std::vector<Attendee::Stay> stays = a.stays;
+  stays.insert(stays.end(), b.stays.begin(), b.stays.end());
+  // By joining, then by leaving: a stay of zero length comes before a longer one of the same start.
+  std::sort(stays.begin(), stays.end(), [](const Attendee::Stay& x, const Attendee::Stay& y) {
+    return std::pair(x.joined, leftOf(x)) < std::pair(y.joined, leftOf(y));
+  });
+  for (std::size_t i = 1; i < stays.size(); ++i)
+    if (stays[i].joined < leftOf(stays[i - 1])) return std::nullopt;
+  return stays;
+}
+
+// Folds a person's return under another id into the earlier entry of the same name and telephone.
+// An entry without a name or a telephone is left by itself.
+std::vector<Attendee> foldReturns(std::vector<Attendee> attendees) {
+  std::vector<Attendee> out;
+  // Where out holds the entries of one name and telephone; several when their stays overlap.
+  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> places;
+  for (Attendee& a : attendees) {
+    bool folded = false;
+    if (!a.name.empty() && !a.phone.empty()) {
+      std::vector<std::size_t>& same = places[{a.name, a.phone}];
+      for (const std::size_t place : same) {
+        Attendee& earlier = out[place];
+        std::optional<std::vector<Attendee::Stay>> stays = staysInTurn(earlier, a);
+        if (!stays) continue;
+        earlier.stays = std::move(*stays);
+        earlier.chairperson = earlier.chairperson || a.chairperson;
+        earlier.leaves += a.leaves;
+        folded = true;
+        break;
+      }
+      if (!folded) same.push_back(out.size());
+    }
+    if (!folded) out.push_back(std::move(a));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<AttendanceEvent> CallSummary::lastRun(const std::vector<AttendanceEvent>& events) {
   std::size_t from = 0;
@@ -49,6 +100,8 @@
   // People seen only by name changes have no stays and do not count.
   std::erase_if(attendees, [](const Attendee& a) { return a.stays.empty(); });
   if (attendees.empty()) return std::nullopt;
+  // A dropped line that dialled in again under a new id is still one person.
+  attendees = foldReturns(std::move(attendees));
 
   CallSummary summary;
   // Without an end line, the summary ends at the latest poll.
@@ -82,7 +135,8 @@
     person.lastLeft = a.stays.back().left;
     person.seconds = a.seconds(summary.end);
     person.stays = static_cast<int>(a.stays.size());
-    // Joining at start plus 300 seconds is on time; at start plus 301 it is late.
+    // Joining at start plus 300 seconds is on time; at start plus 301 it is late. The first join
+    // counts, so a folded return makes nobody late.
     person.late = person.firstJoined > summary.start + kLateAfter;
     summary.personMinutes += person.seconds / 60;
     summary.people.push_back(std::move(person));
